The X-FLASH write is tested here only with a table of 2048 words, against a sensor that reports its default hardware type. Sensors of hardware type 400 have a table of 1024 words, and these tests never exercise that length. Please cover a write of exactly 1024 numbers to such a sensor, and a write of a 2048-number file to it, where only the first 1024 may go out. The write tests should also check what the sensor's X-FLASH holds at the end, not just the frames sent. A wrong table length would leave a sensor badly linearised.

The write test builds 2048 numbers, presses the write button, and expects exactly 257 frames: the clear and 256 blocks. Both figures are fixed in the test body, and the fixture never chooses a hardware type. The program, however, has two table lengths: `LinTableEntries` gives 1024 for hardware type 400 and 2048 otherwise. If the shorter length broke, this test would still pass, because it never connects a sensor that has it.

The test sensor can already play that part. `SetHardwareType` changes the type it reports in its identification, but that has to happen before the link start. The fixture starts the sensor and the program in `SetUp`, so a call in the test body would come too late. The type therefore belongs in the fixture's constructor, with a default of 1, the value the sensor already reports by itself. The two-object calibration test keeps the fixture it has, and a small derived fixture passes 400.

The frame checks should be identical for both lengths, so I do not want a second copy of them. I turn the present test body into a member function, `WriteAndCheck`, that takes the count of numbers in the file and the count of entries in the table. Two separate counts are needed because a file may be longer than the table. A value-parameterised test would also run both lengths, but the hardware type has to be known at start-up, and the long-file case expects something different at the end. Named tests on two fixtures say more plainly what each case is about.

For the full table nothing changes in what goes out. Index 1 is the number -32720 and gives the word 47; index 2047 is the number 63442 and gives 96209 modulo 65536, which is 30673. The expected frame count becomes one plus the entries divided by eight, so 2048 entries still give 257. With 1024 entries the same expression gives 129, where the fixed 257 would reject a perfectly correct write.

The long file is the more interesting case, since an operator can easily pick a file made for the larger table. Index 1023 is the number 15314 and must arrive as the word 48081. Index 1024 is the number 15361: it is in the file, but no block may carry it. The frame count pins that from the line's side, and `LinNumbersUnread` should report 1024 numbers left over. For the two files that match their table it should report 0, so the single expression `numbers - entries` covers all three runs.

Frames alone show what was sent, not what the sensor ended up with. The test sensor keeps its X-FLASH as 2048 words, all 0xFFFF after a clear, and stores the eight words of each block it is sent. I therefore make `expect` describe that whole memory: the table words up to `entries`, and 0xFFFF beyond them. Comparing it with `XFlash()` catches a block written to a wrong place as well as a stray write into the upper half. The per-word check in the block loop can go on reading the same array, so it needs no change.

The final status text needs some care. For a file that fits exactly, the message "X-FLASH Data successfully written!" is what the present test pins, and the short table should end with it as well. For the long file the program probably adds something about the numbers it left unread, and I do not want to guess that wording. So the status check moves out of the shared function into the two exact-fit tests. That loses nothing for the full table, which still checks the same text.

To keep the long-file case from having a weaker notion of success, the shared function also asks `LinBlocksNotConfirmed` for its count and expects 0. That says every block was answered by name, whatever the status line reads. The text it fills in is printed on failure, so a broken run names the blocks concerned.

The function also asserts `LinTableEntries()` against the expected entries before it touches the file. If the identification were misread, the failure would then point at the table length straight away, rather than at a frame count that is off by 128. The `ASSERT` macros work there because the function returns `void`. A fatal failure leaves only the function, and the test then goes on to its status check at most, which is harmless.

Two comments have to follow the code. The one above the numbers says they cover the whole accepted range, which holds for 2048 of them but not for 1024, so it should state the start and the step instead. The description at the top should mention both table lengths and the longer file. The price is running time: the sensor is paced like a 19200-baud line, so each new case probably takes several seconds, about half of what the full table needs.

@@ -1,12 +1,14 @@
 // Calibration and X-FLASH write against a sensor written for these tests alone (none of
 // the program's or the simulator's code), paced like a 19200-baud line: the full table
-// goes out word for word and ends in success, and a calibration of two objects sends the
+// (2048 words, or 1024 for hardware type 400) goes out word for word and ends in success,
+// a longer file fills it and no more, and a calibration of two objects sends the
 // line through the two accepted pixel values and the entered sizes.  How fast the write
 // goes against it is the benchmark's business (bench-calib).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "calib/calib.h"
@@ -22,6 +24,8 @@
 
 class CalibForeign : public ::testing::Test {
 protected:
+    // The sensor reports its hardware type at the link start, so it is set before SetUp.
+    explicit CalibForeign(uint16_t hardwareType = 1) { sensor.SetHardwareType(hardwareType); }
     void SetUp() override
     {
         ASSERT_TRUE(sensor.Start());
@@ -37,18 +41,31 @@
         StopProgram(none);
         sensor.Stop();
     }
+    // Writes a file of `numbers` numbers (2048 at most) to the sensor, whose table has
+    // `entries` words; checks every frame sent and what the X-FLASH holds afterwards.
+    void WriteAndCheck(int numbers, int entries);
     CalibSensor sensor;
 };
 
-TEST_F(CalibForeign, AFullTableIsWrittenWordForWordAndEndsInSuccess)
+// A sensor of hardware type 400: its table has 1024 words.
+class CalibForeign400 : public CalibForeign {
+protected:
+    CalibForeign400() : CalibForeign(400) {}
+};
+
+void CalibForeign::WriteAndCheck(int numbers, int entries)
 {
-    // numbers over the whole accepted range, so that every table word differs
+    ASSERT_EQ(LinTableEntries(), entries);
+
+    // numbers from -32767 on in steps of 47 (2048 of them span the accepted range), so
+    // that every table word differs; beyond the table the 0xFFFF of the clear stays
     std::string text;
     uint16_t expect[2048];
     for (int i = 0; i < 2048; ++i) {
         const long number = -32767 + long(i) * 47;
-        text += std::to_string(number) + "\n";
-        expect[i] = uint16_t((number + 32767) % 65536);
+        if (i < numbers)
+            text += std::to_string(number) + "\n";
+        expect[i] = i < entries ? uint16_t((number + 32767) % 65536) : uint16_t(0xFFFF);
     }
     const std::string path = TempDir() + "/XF-LINEAR.DAT";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -62,7 +79,7 @@
     UiClick(pCalib, BTNWriteXFLASH);
 
     const auto frames = sensor.Frames();
-    ASSERT_EQ(frames.size(), 257u) << "the clear frame and 256 blocks, nothing else";
+    ASSERT_EQ(frames.size(), size_t(1 + entries / 8)) << "the clear frame and the table's blocks, nothing else";
     EXPECT_EQ(WordAt(frames[0], 1), CMD_XFLASH_CLEAR);
     for (int w = 3; w < 18; ++w)
         EXPECT_EQ(WordAt(frames[0], w), XFLASH_ERASE_GUARD);
@@ -76,7 +93,27 @@
         for (int k = 0; k < 8; ++k)
             ASSERT_EQ(WordAt(fr, 4 + k), expect[block * 8 + k]) << "block " << block << " word " << k;
     }
+    EXPECT_EQ(sensor.XFlash(), std::vector<uint16_t>(expect, expect + 2048));
+    EXPECT_EQ(LinNumbersUnread(), numbers - entries);
+    char blocks[256] = "";
+    EXPECT_EQ(LinBlocksNotConfirmed(blocks, sizeof blocks), 0) << blocks;
+}
+
+TEST_F(CalibForeign, AFullTableIsWrittenWordForWordAndEndsInSuccess)
+{
+    WriteAndCheck(2048, 2048);
     EXPECT_EQ(StatusLine(), "X-FLASH Data successfully written!");
+}
+
+TEST_F(CalibForeign400, AShortTableIsWrittenWordForWordAndEndsInSuccess)
+{
+    WriteAndCheck(1024, 1024);
+    EXPECT_EQ(StatusLine(), "X-FLASH Data successfully written!");
+}
+
+TEST_F(CalibForeign400, AFileForTheFullTableFillsTheShortOneAndNoMore)
+{
+    WriteAndCheck(2048, 1024);
 }
 
 TEST_F(CalibForeign, TwoObjectsGiveTheLineThroughTheirPixelValues)
